When a check in the long-line tests fails, the output says too little to find the fault. Two differing boards are printed as flat 64-character strings, so the square that changed has to be counted out. A missing record entry gives only its number, and long lists of move numbers are cut short by GoogleTest before the part past 61 that these tests are about. Failures should name the differing squares and draw both boards, give the move numbers involved in full, and tell the reopened game from the played one. What is checked must stay as strict as it is.

These tests compare two kinds of things, board positions and sets of move numbers, and both come out badly when a comparison fails. The checks themselves are sound. What is weak is the text a maintainer reads afterwards, so I want to improve that text without changing what passes or fails.

Boards first. `expectLineKept` compares `Picture(g.GameRecord[n].Board)` with the noted string through `EXPECT_EQ`, and so do the check after the jump to the last position and the check of the set-up position at entry 1. For two strings without line breaks, GoogleTest prints both values and nothing about where they differ. A picture holds 64 characters and runs down the columns, so even a reader who finds the differing character still has to convert its index to a square.

Take a recorded board that lacks the human's disc on d3. The two strings differ only at index 26, where one has `.` and the other has `H`. Today the output is the two long strings and, in `expectLineKept`, a bare entry number. With `SamePicture` the message begins "the boards differ on d3" and then draws the two boards side by side, eight rows from the top. Index 26 gives column 26 / 8 = 3, which is the letter d, and row 26 % 8 + 1 = 3.

`SamePicture` returns an `::testing::AssertionResult`, so `EXPECT_TRUE` carries its explanation into the failure. This is the same approach that `SameBytes` takes for file contents in the test support. It succeeds exactly when the two strings are equal, so going from `EXPECT_EQ` to `EXPECT_TRUE(SamePicture(...))` loosens nothing. The indexing relies on both arguments having 64 characters, which holds because each of them comes from `Picture`, directly or by way of a noted string.

I considered making `Picture` itself return rows separated by line breaks, because GoogleTest prints a line-by-line difference for such strings. That would show which rows differ but still not name the square, and it would change the string that the rest of the fixture stores and transforms. Leaving the stored form alone and improving only the comparison is the smaller step.

Move numbers are the second problem. The checks on `listed`, `ahead` and the reversed `back` compare vectors of `int`, and GoogleTest prints at most the first 32 elements of a container. The test requires a `RecordLength` above 61, so the interesting end of the line is just what gets cut. Suppose `numbers` is 1 to 64 and the move list leaves out 40. Both vectors then print as 1 to 32 followed by dots, and the failure shows two values that look the same.

`NumberRuns` writes such a list in full but briefly, joining consecutive numbers into a run. In that example the added message reads "listed 1..39 41..64; noted 1..64", and the gap is obvious. I keep the vector comparisons as they are and only stream this text after them, so the verdict never depends on the formatting. The function does not assume sorted input: a number that does not follow its predecessor by one simply starts a new run, and an empty list reads "none". For take back I give the reversed vector a name, since it is now needed both in the check and in the message.

The third gap is the membership check in `expectLineKept`. When `InLine(g, n)` disagrees with the noted map, the output has two booleans and "entry 62", say. That does not tell whether one entry is missing or the whole tail has gone. The new member `standing` adds the move number, the record length, the text of the status line, and the noted numbers beside those in the game's line. With 1 to 63 noted and entry 62 lost, it shows "1..63" against "1..61 63". If the line stopped at 61 instead, the same message would show "1..61", which points to a different fault.

The same summary suits two other places. `playOut` ends with a bare `ASSERT_TRUE(GameIsOver(s.g()))`, which on failure says only that the value was false; the status text now tells whose turn the game is stuck on. In the test with 70 hand-overs, a failed `EXPECT_LE` names the hand-over and the number of positions that left, but not what remains. `standing` is streamed after `handOver(false)` has run, so it describes the game that the failure is about. Since `line` is the fixture's own map, a member function is the natural home for it.

One ambiguity remains: `expectLineKept` also runs on `other.g()`, the game reopened from the saved file, and a failure inside the helper reports the helper's own line. A `SCOPED_TRACE` just before that call marks such failures as belonging to the opened game. It sits at the end of the test, so it cannot label any earlier check by mistake, and a failure without the trace comes from the game that was played.

All of this costs little while the tests pass. GoogleTest evaluates the streamed operands only when an assertion fails, so `standing` does no work otherwise, and `SamePicture` returns right after one string comparison. The only text built on the passing path is the short `noted` suffix in the navigation test, formed once because three messages share it.

No new test case is needed, since the expectations stay the same. What I should confirm is that the suite still passes, and that deliberately altering a noted position or erasing a number from `line` produces the messages described above. Those temporary faults would exercise the index arithmetic and the run formatting, which ordinary passing runs never print.

@@ -35,6 +35,43 @@
         if (IsPlayingSquare(s)) out.push_back(".CH"[board[s]]);
     }
     return out;
+}
+
+// Two boards as Picture gives them, compared: on a difference, the squares
+// that differ, in the usual notation, and both boards, rows from the top.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the boards differ on";
+    // A picture goes down the columns: the eight rows of a, then of b, ...
+    for (int i = 0; i < 64; ++i) {
+        if (actual[i] != expected[i]) failure << ' ' << char('a' + i / 8) << (i % 8 + 1);
+    }
+    failure << "\n  actual    expected";
+    for (int row = 0; row < 8; ++row) {
+        std::string left;
+        std::string right;
+        for (int column = 0; column < 8; ++column) {
+            left.push_back(actual[8 * column + row]);
+            right.push_back(expected[8 * column + row]);
+        }
+        failure << "\n  " << left << "  " << right;
+    }
+    return failure;
+}
+
+// Move numbers for a message, consecutive ones as a run: "0..5 7 9..62".
+// Unlike the test framework's own print of a vector, it leaves none out.
+std::string NumberRuns(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(numbers[first]);
+        if (i > first) out += ".." + std::to_string(numbers[i]);
+    }
+    return out.empty() ? "none" : out;
 }
 
 class LongLine : public ::testing::Test {
@@ -86,16 +123,30 @@
             }
             note(before);
         }
-        ASSERT_TRUE(GameIsOver(s.g()));
+        ASSERT_TRUE(GameIsOver(s.g())) << standing(s.g());
+    }
+    // For the message of a failed check: where game g stands, and the move
+    // numbers noted beside those in its line.
+    std::string standing(const GameState& g) const {
+        std::vector<int> noted;
+        for (const auto& [n, picture] : line) noted.push_back(n);
+        std::vector<int> kept;
+        for (int n = 0; n < RecordSize; ++n) {
+            if (InLine(g, n)) kept.push_back(n);
+        }
+        return "\nmove number " + std::to_string(g.MoveNumber) + ", record length " +
+               std::to_string(g.RecordLength) + ": " + StatusOf(g, false).Text +
+               "\nnoted:       " + NumberRuns(noted) + "\nin the line: " + NumberRuns(kept);
     }
     // Every noted position is the entry of its move number, in the line,
     // and nothing else is.
     void expectLineKept(const GameState& g) {
         for (int n = 0; n < RecordSize; ++n) {
             const auto at = line.find(n);
-            ASSERT_EQ(InLine(g, n), at != line.end()) << "entry " << n;
+            ASSERT_EQ(InLine(g, n), at != line.end()) << "entry " << n << standing(g);
             if (at != line.end()) {
-                EXPECT_EQ(Picture(g.GameRecord[n].Board), at->second) << n;
+                EXPECT_TRUE(SamePicture(Picture(g.GameRecord[n].Board), at->second))
+                    << "entry " << n;
             }
         }
     }
@@ -130,21 +181,22 @@
     for (const MoveListItem& item : MoveListOf(s.g())) {
         if (item.Entry >= 0) listed.push_back(item.Entry);
     }
-    EXPECT_EQ(listed, numbers);
+    const std::string noted = "; noted " + NumberRuns(numbers);
+    EXPECT_EQ(listed, numbers) << "listed " << NumberRuns(listed) << noted;
 
     s.trigger(Control::dxButton1);
     EXPECT_EQ(s.g().MoveNumber, numbers.front());
     std::vector<int> ahead = visited(Control::dxButton3);
     ahead.insert(ahead.begin(), numbers.front());
-    EXPECT_EQ(ahead, numbers);
+    EXPECT_EQ(ahead, numbers) << "forward visited " << NumberRuns(ahead) << noted;
     std::vector<int> back = visited(Control::dxButton2);
     back.insert(back.begin(), numbers.back());
-    EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()),
-              std::vector<int>(numbers.begin() + 1, numbers.end()))
-        << "take back goes down to entry 2";
+    const std::vector<int> rising(back.rbegin(), back.rend());
+    EXPECT_EQ(rising, std::vector<int>(numbers.begin() + 1, numbers.end()))
+        << "take back goes down to entry 2; it visited " << NumberRuns(rising) << noted;
     s.trigger(Control::dxButton4);
     EXPECT_EQ(s.g().MoveNumber, numbers.back());
-    EXPECT_EQ(Picture(s.g().Board), line.at(numbers.back()));
+    EXPECT_TRUE(SamePicture(Picture(s.g().Board), line.at(numbers.back())));
 
     // Saved and opened again in another window: the same game.
     s.w.saveAnswer = folder.path() / "long.wexel";
@@ -159,6 +211,7 @@
     ASSERT_TRUE(other.w.messages.empty()) << other.w.messages.front();
     s.controller->Bupdate();
     EXPECT_EQ(test::Differences(other.g(), s.g()), "");
+    SCOPED_TRACE("the game opened from the saved file");
     expectLineKept(other.g());
 }
 
@@ -177,7 +230,9 @@
     s.clickSquare(31);
     s.trigger(Control::Setupboard);
     ASSERT_EQ(s.g().MoveNumber, -1);
-    for (int i = 0; i < 70; ++i) EXPECT_LE(handOver(false), 1) << "hand-over " << i;
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_LE(handOver(false), 1) << "hand-over " << i << standing(s.g());
+    }
     EXPECT_EQ(s.g().MoveNumber, 62);
     EXPECT_EQ(s.g().MoveNumber + 61, RecordSize - 1) << "the line from here fits, and no more";
     expectLineKept(s.g());
@@ -212,7 +267,7 @@
         s.trigger(Control::white);
         // Below 0 the set-up position is recorded at 1, and shown there.
         EXPECT_TRUE(InLine(s.g(), 1));
-        EXPECT_EQ(Picture(s.g().GameRecord[1].Board), setUp);
+        EXPECT_TRUE(SamePicture(Picture(s.g().GameRecord[1].Board), setUp));
         EXPECT_EQ(s.g().RecordLength, s.g().MoveNumber);
         for (int n = 2; n <= s.g().MoveNumber; ++n) EXPECT_TRUE(InLine(s.g(), n)) << n;
         s.trigger(Control::dxButton1);
